The fixture of the look-up tests empties a fixed list of four picker slots after each test, although a test can replace the picker of any slot. A picker put into a slot outside that list, such as the currency one, outlives its test and may write through a pointer to a local variable that is gone. The window test also builds its two counting pickers by hand, repeating what the fixture already does. Please have one way to replace a picker, counting included, with every slot filled that way emptied when the test ends. The existing checks must stay as they are.

The slots behind the pickers live in app::services(), so they outlast a single test. TearDown() deals with that by assigning nullptr to four of them by name: FizetesmodPicker, SzallitasmodPicker, ProjektPicker and FokonyviszamPicker. The template answer() is what fills the slots, and it accepts whatever Slot the caller names. Nothing connects the two, so the list in TearDown() is correct only as long as somebody remembers to extend it.

That matters because of what answer() stores. The lambda captures `seen` as a bare pointer, and `seen` is normally a local variable of the test body. The comment in answer() already says that this variable must live as long as the picker may be called. For a slot that TearDown() does not name, the picker stays callable after the variable is gone, so the fixture itself breaks the condition it states.

Take `answer<pick::DevizaPicker>("EUR", &seen)` as an example. Under the present lines the slot gets a picker that holds the address of `seen`, the test ends, and TearDown() clears four other slots. The DevizaPicker slot still holds the function, and the next call through it would execute `*seen = r` on a dead object. The currency test probably makes just this kind of call, and whether a later test then reaches the slot depends on the order of the tests. Under the new lines the same call also records how to empty that slot, so after TearDown() it is nullptr.

The smallest remedy would be a fifth line in TearDown() for the currency slot. I decide against it because it leaves the same trap for the next slot somebody answers. The knowledge of which slots are in use already passes through answer(), so that is where it should be recorded. Each call appends a small function to m_emptySlots that sets its own Slot to nullptr, and TearDown() runs the functions it finds there.

I store functions because the slot is a type, and a type cannot be kept in a vector. Inside the template the lambda still knows Slot and needs no captures. The slot's key would also do, since the pickers sit in a map by key, but then the fixture would reach into that map, while the present code goes through `picker<Slot>()` everywhere. I prefer to keep that one form of access. The vector of std::function needs the functional header, which I include directly.

The second duplication is in the window test. It assigns two FunctionPicker objects by hand, only because answer() cannot count how often the picker is opened. An optional third parameter, `picks`, closes that difference: when it is given, the picker adds one to it on each request. Existing calls with one or two arguments keep their meaning, because the parameter defaults to nullptr and is checked in the same way as `seen`. With this the window test no longer needs an assignment of its own, and its slots are recorded like the others.

The results in the window test stay the same. Today F2 in the shipping edit raises `shippingPicks` from 0 to 1 and returns the code "1", and the new picker does both as well. The payment picker returns a default PickResult today, while the new one returns a PickResult with an empty QString and no extras. PickResult::picked() only asks whether the code is empty, so both mean that nothing was chosen.

answer() has to stop being static, because it now writes to a member of the fixture. Calls made directly in a TEST_F body compile unchanged, since the body is a member function of a class derived from the fixture. A call from a lambda without captures would not compile, and I still have to check that no test does that. The vector can be private, because only answer() and TearDown() use it.

There are a few edge cases. A test may answer the same slot several times, for example once per case of a loop; the vector then holds several functions for that slot, and setting it to nullptr again does no harm. A failing ASSERT leaves the test body early, but GoogleTest still calls TearDown(), so the slots are emptied then too. A test that answers nothing now leaves the four slots as it found them, where today they are reset regardless. The fixture object is new for each test, so the vector needs no clearing.

No new test case seems necessary, because the checks on `shippingPicks` and `paymentPicks` already cover the counting. If someone wants to pin down the emptying, the thing to check is that an answered slot reports isWired() as false once the test is over, and that has to be observed from outside the test that answered it. The comments about the slots, the captured pointers and the counters have to change along with the code, because they describe the fixed list and counters held by reference.

@@ -3,6 +3,7 @@
 // new payment or shipping method changes, the Delete rules and the keys of
 // the look-up edits in the window.
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,7 +50,7 @@
 // so a test may change them freely, but rows it adds to other tables stay unless it deletes them.
 // The tests build a document with session(), write header fields through head() and read the
 // reaction of the session back with num() or value(). A picker is replaced through answer(), which
-// must be called before the click or key that opens it.
+// must be called before the click or key that opens it; TearDown() empties the slots filled so.
 class LookupsTest : public testsupport::FirmSuiteTest {
 protected:
     static void SetUpTestSuite()
@@ -98,13 +99,10 @@
 
     void TearDown() override
     {
-        // These picker slots live in app::services() and outlast the test, while the functions put
-        // in them may hold pointers or references to its local variables. Emptying them here keeps
-        // a later test from calling into variables that are gone.
-        app::services().picker<pick::FizetesmodPicker>() = nullptr;
-        app::services().picker<pick::SzallitasmodPicker>() = nullptr;
-        app::services().picker<pick::ProjektPicker>() = nullptr;
-        app::services().picker<pick::FokonyviszamPicker>() = nullptr;
+        // The picker slots live in app::services() and outlast the test, while the functions put
+        // in them may hold pointers to its local variables. Emptying every slot that answer()
+        // filled keeps a later test from calling into variables that are gone.
+        for (const auto& emptySlot : m_emptySlots) emptySlot();
         // Fails the test when the dialog service still reports unanswered boxes; their texts are
         // joined into the message.
         EXPECT_TRUE(m_boxes.unanswered().isEmpty()) << m_boxes.unanswered().join(u'|').toStdString();
@@ -150,18 +148,27 @@
     }
     // An empty field reads as 0, the same value the header uses for "nothing chosen".
     static int num(DocumentSession& s, const char* field) { return value(s, field).toInt(); }
-    // The picker answers `code` (empty: left without choosing) and records the request.
+    // The picker answers `code` (empty: left without choosing). Where they are given, it records
+    // the request in `seen` and adds one to `picks` each time it is opened.
     template <typename Slot>
-    static void answer(const QString& code, pick::PickRequest* seen = nullptr)
-    {
-        // The code is captured by value but the request goes out through a bare pointer, so the
-        // variable behind `seen` must live as long as the picker may be called. A later answer()
-        // for the same slot replaces this one.
-        app::services().picker<Slot>() = std::make_shared<pick::FunctionPicker>([code, seen](const pick::PickRequest& r) {
+    void answer(const QString& code, pick::PickRequest* seen = nullptr, int* picks = nullptr)
+    {
+        // The code is captured by value but the request and the count go out through bare
+        // pointers, so the variables behind `seen` and `picks` must live as long as the picker may
+        // be called. A later answer() for the same slot replaces this one.
+        app::services().picker<Slot>() = std::make_shared<pick::FunctionPicker>([code, seen, picks](const pick::PickRequest& r) {
             if (seen) *seen = r;
+            if (picks) ++*picks;
             return pick::PickResult{code, {}};
         });
-    }
+        // Recorded here, where the slot is known, so that TearDown() needs no list of slots.
+        m_emptySlots.push_back([] { app::services().picker<Slot>() = nullptr; });
+    }
+
+private:
+    // One function per answer() call, each emptying the slot of that call. A slot answered twice
+    // is emptied twice, which does no harm.
+    std::vector<std::function<void()>> m_emptySlots;
 };
 
 // ---- the cash-instrument list and its default -----------------------------------------------
@@ -508,16 +515,10 @@
     head(s, "fizetesmod_kod", 1);
     s.model().FejMemoryTable.post();
     // Counted separately, so that a key reaching the handler of the other edit is noticed. The
-    // pickers hold these counters by reference.
+    // pickers hold pointers to these counters.
     int shippingPicks = 0, paymentPicks = 0;
-    app::services().picker<pick::SzallitasmodPicker>() = std::make_shared<pick::FunctionPicker>([&](const pick::PickRequest&) {
-        ++shippingPicks;
-        return pick::PickResult{QStringLiteral("1"), {}};
-    });
-    app::services().picker<pick::FizetesmodPicker>() = std::make_shared<pick::FunctionPicker>([&](const pick::PickRequest&) {
-        ++paymentPicks;
-        return pick::PickResult{};
-    });
+    answer<pick::SzallitasmodPicker>(QStringLiteral("1"), nullptr, &shippingPicks);
+    answer<pick::FizetesmodPicker>(QString(), nullptr, &paymentPicks);
     // Gives null when the control is missing or is no line edit; the ASSERT stops the test before
     // a key is sent to it.
     auto* shipping = qobject_cast<QLineEdit*>(form.control(QStringLiteral("DBEdit_szallitasmod_str")));
